While the installer downloads, the update dialog's progress bar does not say how much data has arrived. If the server gives no content length, the bar does not move at all, so a working download looks the same as a stalled one. Show the received size on the bar in the user's number format, with the total size when it is known, so users can decide whether to wait or abort.

DownloadProgress runs with the number of bytes received so far, reads FDownload->ContentLength(), and returns at once when that length is zero or negative. Otherwise it sets ProgressBar1 to a percentage capped at 100 and repaints. The handler is called whenever data has arrived, so the dialog already knows the byte count, but it uses the count only for the percentage. For a response without a content length, or one sent in chunked transfer encoding, the count is dropped and nothing on the bar changes.

Two inputs show the difference. With a length of 40,000,000 and 10,000,000 bytes received, the present lines set the bar to 25 and show no amount. The new lines still set it to 25, and in an English locale they also show "10.0 MB / 40.0 MB". With a length of -1 and 3,500,000 bytes received, the present lines return before touching the bar. The new lines show "3.5 MB" and leave the bar's value alone, and that number grows as more data arrives.

I considered switching the bar to Qt's busy indicator when the length is unknown. That would only show that something is moving, it would add nothing for the case with a known length, and QProgressBar has no text in that state. Putting the amount in the bar's own format text serves both cases with one mechanism and needs no new widget or member. QLocale::formattedDataSize supplies the decimal separator and the unit, so I do not have to invent an English phrase that the translation file would lack. I use the SI format, where one MB is 1,000,000 bytes, with one decimal place.

The existing cap at 100 already allows for more bytes arriving than the server announced. In that case a text such as "41.0 MB / 40.0 MB" would be nonsense, so the total is left out once received exceeds length. When the two are equal, both sizes are shown. The text is probably switched off where the bar is set up, so DownloadProgress turns it on after setting the format. That way Qt's default percentage text does not appear in between. The early return has to become a condition around setValue alone, because the text and the repaint are now needed without a length too. The extra repaints in that case cover one small widget, just as they already do when the length is known.

A test should run a download with a content length and check that the bar's text holds both sizes while its value is still the percentage. A second test with a chunked response should check that the text holds only the received size and that the value does not move. Both should fix the default locale, because the separator and possibly the unit depend on it. The handler's signature stays the same, so the code that starts the download needs no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -159,12 +160,31 @@
     close();
 }
 
+namespace {
+
+// The text on the progress bar: the size received so far and, when the content
+// length is known, the size of the whole installer. The total is left out once
+// more has arrived than was announced. Numbers and units follow the locale.
+QString ProgressText(qint64 received, qint64 length) {
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (length <= 0 || received > length)
+        return size(received);
+    return size(received) + QStringLiteral(" / ") + size(length);
+}
+
+} // namespace
+
 void TfrmNewVersion::DownloadProgress(qint64 received) {
-    // Without a content length (none given, or chunked) the bar stays where it is.
     const qint64 length = FDownload->ContentLength();
-    if (length <= 0)
-        return;
-    ProgressBar1->setValue(static_cast<int>(std::min<qint64>(received * 100 / length, 100)));
+    ProgressBar1->setFormat(ProgressText(received, length));
+    ProgressBar1->setTextVisible(true);
+    // Without a content length (none given, or chunked) the bar stays where it
+    // is; its text alone shows that data keeps arriving.
+    if (length > 0)
+        ProgressBar1->setValue(static_cast<int>(std::min<qint64>(received * 100 / length, 100)));
     ProgressBar1->repaint();
 }
 
